The kernel log of an invented server does not describe that server. Every server, even a virtual one, reports the same 999 GB sda at 0:2:0:0, whatever volumes and passed-through drives its controllers have. Its software arrays, ZFS pool, on-board SATA controller, HBA-mode controllers, memory size and processor count do not appear at all. Make the healthy log tell of these as the server has them, with sizes that match and no device name used twice. Every server must still have an sda, the new lines must be quiet, and nothing but the log may change for a given seed.

The log that invent_dmesg builds is partly derived from the server and partly fixed. The DMI line, the model of CPU0 and the megaraid_sas line come from the Server, but the two sd lines are literals. Every server therefore says that sda sits at 0:2:0:0 and has 1951170560 blocks of 512 bytes, which is 999 GB. A virtual machine says it, and so does a server with a dozen volumes.

That matters because this log is meant to be the healthy background against which a reader of kernel messages is checked. A log with one disk never exercises a second device name, a 4096-byte disk or an md line. It also contradicts what the same Server holds in its controllers, arrays and pool. The header describes a Server as the truth behind whatever its tools say, so the kernel should agree with the rest of it.

The information is already there when the log is written. In invent, the storage, array and pool steps run before invent_dmesg, so I can derive the lines from finished data. I do not want to draw extra random numbers for them. The four existing draws in invent_dmesg stay in their order, so the optional EDAC, mce, ERST and systemd lines appear for the same seeds as before. Everything outside dmesg is only read.

I could keep the literals and add a few random disks beside them, but that would create a second set of facts with nothing to check it against. I could also store kernel names on Volume and Drive, but that means changing the header for something that only the log needs. A small local struct for a disk as the kernel finds it, filled from a Controller, is enough.

Two kinds of thing become disks. A volume is one, with channel 2 and its volume number as the SCSI target. A drive in state JBOD is the other, with channel 0 and its device_id as the target. Volume numbers run on across groups and device ids count up per controller, so addresses within one host are distinct. I note that use beside both assignments, because a later renumbering would break it without any warning. Drives in other states, such as Onln or UGood, get no line, since the operating system does not see them.

Sizes need care about units. The header says that sectors are counted in units of 512 bytes, while the comment on DriveModel calls them blocks of the drive's own size. The header's reading is the one I rely on, so I correct that comment. The log has to print logical blocks, so I multiply by 512 to get bytes and divide by the block size of the disk. For a volume, the block size comes from the first drive of its group.

Take a server whose first controller has one volume of 2339061760 sectors on 512-byte drives. Today its log says 1951170560 blocks and (999 GB/930 GiB). With the new lines it says 2339061760 512-byte logical blocks and (1.20 TB/1.09 TiB), still at 0:2:0:0 if the volume number is 0. A JBOD drive of 4684001280 sectors with 4096-byte blocks is absent today. It then reads 585500160 4096-byte logical blocks: (2.40 TB/2.18 TiB).

The kernel prints such sizes with three significant digits, so the helper picks two, one or no decimals according to the value. It leaves the formatting to number from text.h, which probably rounds as printf does. The old literal is a useful check here: 1951170560 blocks come out as 999 GB and 930 GiB again.

Device names are the main trap. Arrays take letters from k, and the pool takes sdba and onward with sdbz as the spare. A server with many volumes would run into both if I simply counted up from sda. So I first collect the devices that arrays and pool use, cutting the partition digit from an array member, and skip those names when I name the controllers' disks. Two arrays may share drives on different partitions, and a set reduces those to one device. These devices get an Attached line of their own without a size, because neither ArrayMember nor PoolMember records one.

Some servers end up with no disk from any controller: virtual machines, servers without a storage tool, and controllers whose drives are all unconfigured. The log still mounts sda2 and has to have an sda, so these get one plain disk on the host number after the last controller. A virtual machine gets 83886080 blocks, which is (42.9 GB/40.0 GiB), and a physical server keeps the old size. The array and pool devices share that host from target 1 on, so they cannot meet the plain disk at target 0.

For arrays I follow the wording of the md driver, which differs by level. A raid0 states its size in sectors, a raid1 counts mirrors, a raid10 counts devices, and raid5 and raid6 share one form with the level in it. The count is places out of places, because the array is whole when it is invented, and a spare is not counted. The capacity is twice blocks, since blocks are 1024 bytes and the kernel counts 512. For a pool, one line that the module is loaded suffices.

Memory and processors follow the same principle. The memory line adds up only modules that are present and leaves a thirty-second for the kernel itself. Two 16384 MB modules give 32505856K/33554432K. The processor lines count entries with is_there set and sum their threads, so an empty socket adds nothing. A virtual machine counts as one node, however many sockets it has.

HBA-mode controllers get a line with their own driver name and a running index. The condition for the megaraid_sas line stays as it is. All new text goes through the same add lambda, so it is marked KernelKind::quiet. I choose lines without words such as error or failed, because a reader that flags those must stay silent on a healthy server. Whether the reader limits how many lines it takes still has to be checked, as a server with many controllers now has a much longer log.

A test should pin down that sda exists for every seed, that no device name occurs in two Attached lines, and that each volume has exactly one line with its block count. It should also check that no server's quiet log leads to a finding, and that the same seed gives the same log twice. Seeds with both a pool and many volumes are worth seeking out, since they are the ones that test the skipping of names.

@@ -1,6 +1,7 @@
 // Healthy random servers.
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "server.h"
 
@@ -51,8 +52,8 @@
 }
 
 // Fills identity, processors and memory, and must run first: invent_bmc reads the processors and
-// has_bmc, invent_storage reads is_virtual, and invent_dmesg reads the product, board and first
-// processor model.
+// has_bmc, invent_storage reads is_virtual, and invent_dmesg reads is_virtual, the product, the
+// board, the processors and the memory.
 void invent_machine(Server& server, Random& random) {
     server.is_virtual = random.chance(8);
     // A virtual server never has a BMC, so has_bmc is only drawn for physical ones.
@@ -533,8 +534,8 @@
 // ---- Storage ----------------------------------------------------------------------------------------
 
 struct DriveModel {
-    // One fixed kind of drive; sector is the block size in bytes and sectors the count of such
-    // blocks, copied as-is into every Drive made from it.
+    // One fixed kind of drive; sector is the block size in bytes, while sectors always counts units
+    // of 512 bytes, also where sector is 4096. Both are copied as-is into every Drive made from it.
     const char* vendor;
     const char* model;
     const char* interface;
@@ -649,7 +650,8 @@
         for (int at = 0; at < volumes; ++at) {
             Volume one;
             one.group = number;
-            // Volume numbers run on across groups, unlike group numbers.
+            // Volume numbers run on across groups, unlike group numbers. The kernel log takes them
+            // as SCSI targets, so no two volumes of a controller may share one.
             one.number = volume++;
             // With two volumes the first takes a quarter and the second a half of the group, so a
             // quarter stays unallocated.
@@ -704,6 +706,7 @@
     const int slots = random.chance(50) ? 8 : 24;
     for (int at = 0; at < drives; ++at) {
         auto& drive = controller.drives[static_cast<std::size_t>(at)];
+        // The kernel log takes the device id as the SCSI target of a JBOD drive.
         drive.device_id = device_id++;
         // Drives outside enclosures are the last ones in the vector; they get slot at + 5 and no
         // enclosure.
@@ -891,7 +894,8 @@
     static constexpr Shape kShapes[] = {{"raid0", 2, 3}, {"raid1", 2, 2}, {"raid1", 3, 3},
                                         {"raid5", 3, 5}, {"raid6", 4, 6}, {"raid10", 4, 4}};
     // Devices take consecutive letters from 'k'; e.g. a raid5 of 4 places plus a spare uses sdk1
-    // to sdo1 and moves letter to 'p'.
+    // to sdo1 and moves letter to 'p'. invent_dmesg passes over these devices when it names the
+    // disks of the controllers.
     char letter = 'k';
     const int count = random.between(1, 2);
     for (int at = 0; at < count; ++at) {
@@ -937,6 +941,7 @@
     for (int at = 0; at < count; ++at) {
         PoolMember member;
         // Members are sdba, sdbb and onward; the optional spare sdbz lies beyond any member.
+        // invent_dmesg passes over these as well.
         member.device = std::string("sdb") + static_cast<char>('a' + at);
         pool.members.push_back(member);
     }
@@ -946,9 +951,149 @@
 
 // ---- The kernel -------------------------------------------------------------------------------------
 
+// A disk as the kernel finds it: a volume of a controller, or a drive that is passed through.
+struct KernelDisk {
+    std::string address;       // host:channel:target:lun
+    std::int64_t sectors;      // of 512 bytes, whatever its own blocks are
+    int block;                 // bytes of a logical block
+    bool has_write_cache;      // and it is on
+    std::string inquiry = {};  // vendor, model and firmware; empty: not told
+};
+
+// The kernel's names in its own order: "sda" to "sdz", then "sdaa", "sdab" and so on.
+std::string disk_name(int at) {
+    std::string letters;
+    // There is no letter for zero, hence the - 1: 25 is "z", 26 is "aa".
+    for (int rest = at; rest >= 0; rest = rest / 26 - 1)
+        letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
+    return "sd" + letters;
+}
+
+// A size with three significant digits, as the kernel prints it: "999 GB", "42.9 GB", "1.09 TiB".
+std::string kernel_size(std::int64_t bytes, bool is_binary) {
+    static constexpr const char* kDecimal[] = {"B", "kB", "MB", "GB", "TB", "PB"};
+    static constexpr const char* kBinary[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    const double step = is_binary ? 1024 : 1000;
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= step && unit + 1 < std::size(kDecimal)) {
+        value /= step;
+        ++unit;
+    }
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    return number(value, decimals) + " " + (is_binary ? kBinary[unit] : kDecimal[unit]);
+}
+
+// The whole drives behind the software arrays and the pool. Arrays that share drives use different
+// partitions of them, so the set holds each drive once.
+std::set<std::string> devices_in_use(const Server& server) {
+    std::set<std::string> devices;
+    for (const auto& array : server.arrays) {
+        // "sdk1" is a partition of "sdk".
+        for (const auto& member : array.members)
+            devices.insert(member.device.substr(0, member.device.find_first_of("0123456789")));
+    }
+    if (server.pool) {
+        for (const auto& member : server.pool->members) devices.insert(member.device);
+        if (!server.pool->spare.empty()) devices.insert(server.pool->spare);
+    }
+    return devices;
+}
+
+// What the operating system sees of a controller: its volumes on channel 2 and its JBOD drives on
+// channel 0. All other drives stay hidden behind the controller.
+std::vector<KernelDisk> disks_of(const Controller& controller, int host) {
+    std::vector<KernelDisk> disks;
+    const auto address = [&](int channel, int target) {
+        return std::to_string(host) + ":" + std::to_string(channel) + ":" + std::to_string(target) +
+               ":0";
+    };
+    for (const auto& volume : controller.volumes) {
+        // All drives of a group are of one model, so the first one tells the block size.
+        const auto drive =
+            std::find_if(controller.drives.begin(), controller.drives.end(),
+                         [&](const Drive& one) { return one.group == volume.group; });
+        const int block = drive == controller.drives.end() ? 512 : drive->sector;
+        // "WB" is write back, "WT" write through.
+        const bool is_write_back = volume.cache.find("WB") != std::string::npos;
+        disks.push_back({address(2, volume.number), volume.sectors, block, is_write_back});
+    }
+    for (const auto& drive : controller.drives) {
+        if (drive.state != "JBOD") continue;
+        // The fields of an inquiry have fixed widths, and a longer model is cut.
+        const std::string inquiry = left(drive.vendor, 8) + " " +
+                                    left(drive.model.substr(0, 16), 16) + " " + drive.firmware;
+        disks.push_back({address(0, drive.device_id), drive.sectors, drive.sector,
+                         drive.interface == "SATA", inquiry});
+    }
+    return disks;
+}
+
+std::vector<std::string> lines_of_disk(const KernelDisk& disk, const std::string& name) {
+    std::vector<std::string> lines;
+    const std::string start = "sd " + disk.address + ": [" + name + "] ";
+    const std::int64_t bytes = disk.sectors * 512;
+    if (!disk.inquiry.empty())
+        lines.push_back("scsi " + disk.address + ": Direct-Access     " + disk.inquiry +
+                        " PQ: 0 ANSI: 6");
+    // E.g. 4684001280 sectors with blocks of 4096 bytes are 585500160 logical blocks.
+    lines.push_back(start + std::to_string(bytes / disk.block) + " " + std::to_string(disk.block) +
+                    "-byte logical blocks: (" + kernel_size(bytes, false) + "/" +
+                    kernel_size(bytes, true) + ")");
+    lines.push_back(start + "Write cache: " + (disk.has_write_cache ? "enabled" : "disabled") +
+                    ", read cache: enabled, doesn't support DPO or FUA");
+    lines.push_back(start + "Attached SCSI disk");
+    return lines;
+}
+
+// A healthy array starts with all of its places filled; spares are not counted.
+std::vector<std::string> lines_of_array(const Array& array) {
+    const std::string places = std::to_string(array.places);
+    const std::string active = "active with " + places + " out of " + places;
+    // Blocks have 1024 bytes, the kernel's sectors 512.
+    const std::string sectors = std::to_string(array.blocks * 2);
+    std::string start;
+    if (array.raid == "raid0")
+        start = "md/raid0:" + array.name + ": md_size is " + sectors + " sectors.";
+    else if (array.raid == "raid1")
+        start = "md/raid1:" + array.name + ": " + active + " mirrors";
+    else if (array.raid == "raid10")
+        start = "md/raid10:" + array.name + ": " + active + " devices";
+    else  // raid5 and raid6 are of one driver, which names the level
+        start = "md/raid:" + array.name + ": raid level " + array.raid.back() + " " + active +
+                " devices, algorithm 2";
+    return {start, array.name + ": detected capacity change from 0 to " + sectors};
+}
+
+std::string line_of_memory(const Server& server) {
+    std::int64_t kilobytes = 0;
+    for (const auto& one : server.memory) {
+        if (one.is_there) kilobytes += std::int64_t{one.megabytes} * 1024;
+    }
+    // The kernel keeps a part for itself, here one 32nd.
+    return "Memory: " + std::to_string(kilobytes - kilobytes / 32) + "K/" +
+           std::to_string(kilobytes) + "K available";
+}
+
+std::vector<std::string> lines_of_processors(const Server& server) {
+    int packages = 0;
+    int threads = 0;
+    for (const auto& one : server.processors) {
+        // An empty socket is no package.
+        if (!one.is_there) continue;
+        ++packages;
+        threads += one.threads;
+    }
+    // A virtual machine has one memory node, however many sockets it shows.
+    const int nodes = server.is_virtual ? 1 : packages;
+    return {"smp: Brought up " + std::to_string(nodes) + (nodes > 1 ? " nodes, " : " node, ") +
+                std::to_string(threads) + " CPUs",
+            "smpboot: Max logical packages: " + std::to_string(packages)};
+}
+
 void invent_dmesg(Server& server, Random& random) {
-    // Every line is quiet and they appear in a fixed order; reads the kernel, DMI strings, first
-    // processor, BMC flag and controllers, so it must run last.
+    // Every line is quiet and they appear in a fixed order; reads the kernel, DMI strings,
+    // processors, memory, BMC flag, controllers, arrays and pool, so it must run last.
     auto& lines = server.dmesg;
     const auto add = [&](std::string text) {
         lines.push_back({KernelKind::quiet, std::move(text)});
@@ -958,22 +1103,56 @@
     add("Command line: BOOT_IMAGE=/boot/vmlinuz-" + server.kernel + " quiet");
     add("DMI: " + server.manufacturer + " " + server.product + "/" + server.board + ", BIOS " +
         server.firmware + " " + server.release_date);
+    add(line_of_memory(server));
     add("smpboot: CPU0: " + server.processors.front().model +
         " (family: 0x6, model: 0x3f, stepping: 0x2)");
+    for (const auto& line : lines_of_processors(server)) add(line);
     add("ACPI: bus type PCI registered");
     if (random.chance(50)) add("EDAC MC: Ver: 3.0.0");
     if (random.chance(50)) add("mce: CPU0: Thermal monitoring enabled (TM1)");
     if (server.has_bmc)
         add("ipmi_si dmi-ipmi-si.0: Found new BMC (man_id: 0x004f4d, prod_id: 0x00dc, dev_id: 0x20)");
+    if (server.has_ahci)
+        add("ahci 0000:00:17.0: AHCI 0001.0301 32 slots 6 ports 6 Gbps 0x3f impl SATA mode");
+    std::vector<KernelDisk> disks;
+    int host = 0;  // each controller is a SCSI host, in their order
+    int hbas = 0;
     for (const auto& controller : server.controllers) {
         // One line per RAID-mode controller, only under storcli, using the two hex digits at
         // positions 3 and 4 of its PCI address, e.g. "14" for "00:14:00:00".
         if (controller.mode == Mode::raid && server.storage_tool == StorageTool::storcli)
             add("megaraid_sas 0000:" + controller.pci_address.substr(3, 2) +
                 ":00.0: FW now in Ready state");
-    }
-    add("sd 0:2:0:0: [sda] 1951170560 512-byte logical blocks: (999 GB/930 GiB)");
-    add("sd 0:2:0:0: [sda] Attached SCSI disk");
+        // The driver of HBAs counts its own adapters from 0.
+        if (controller.mode == Mode::hba)
+            add(controller.driver + "_cm" + std::to_string(hbas++) + ": port enable: SUCCESS");
+        for (const auto& disk : disks_of(controller, host)) disks.push_back(disk);
+        ++host;
+    }
+    // From here on, host is the one after the controllers. A server that has no disk from them
+    // boots from a plain one there, so that there is always an sda.
+    if (disks.empty())
+        disks.push_back({std::to_string(host) + ":0:0:0",
+                         server.is_virtual ? std::int64_t{83886080} : std::int64_t{1951170560}, 512,
+                         true});
+    const auto in_use = devices_in_use(server);
+    int next_name = 0;
+    for (const auto& disk : disks) {
+        std::string name = disk_name(next_name++);
+        while (in_use.count(name) > 0) name = disk_name(next_name++);
+        for (const auto& line : lines_of_disk(disk, name)) add(line);
+    }
+    // Nothing tells the size of the drives of arrays and pool, so they are only attached. Target 0
+    // is left to the plain disk.
+    int target = 1;
+    for (const auto& device : in_use)
+        add("sd " + std::to_string(host) + ":0:" + std::to_string(target++) + ":0: [" + device +
+            "] Attached SCSI disk");
+    for (const auto& array : server.arrays) {
+        for (const auto& line : lines_of_array(array)) add(line);
+    }
+    if (server.pool)
+        add("ZFS: Loaded module v2.1.11-1, ZFS pool version 5000, ZFS filesystem version 5");
     add("EXT4-fs (sda2): mounted filesystem with ordered data mode");
     add("igb 0000:07:00.0 eth0: NIC Link is Up 1000 Mbps Full Duplex");
     if (random.chance(30))
@@ -996,6 +1175,7 @@
     invent_storage(server, random);
     invent_arrays(server);
     invent_pool(server);
+    // The kernel log tells of what all the steps above made.
     invent_dmesg(server, random);
     return server;
 }
